The narration lists disagree about a narration kind that is not one of the named NarrationType values. The cliff departure and most map stops treat such a value as GENERIC and offer their full draw. The road scene and the Ravezu stop treat it as a level or practice kind and offer a single fixed line. One journey can therefore mix two readings of the same value. An unnamed kind should count as GENERIC in every list, including the level rule at Ravezu. Results for the five named kinds must stay exactly as they are.

The candidate functions turn a NarrationType into a list of file names, and they do so with separate comparisons. Some test LEVEL1 first, then IsOther, and let whatever is left fall through to the generic lines. Others compare with GENERIC alone and send everything else to one fixed line. For the five named kinds the two styles agree, because GENERIC is the only named kind that is neither LEVEL1 nor accepted by IsOther.

They stop agreeing for a value outside those five. NarrationType has int as its fixed underlying type, so a value such as 5 is a legal value of the type even though no enumerator carries it. A cast from a stored number could produce it. More plausibly, someone adds a sixth kind to the enum and does not visit this code. I know of no place that passes such a value today, so this is about making the edge case well defined, not about a failure that players probably meet.

Take the value 5 at level 3 in DepartureCandidates. It is not LEVEL1 and IsOther returns false, so it reaches the level check and gets the five generic lines, Transition1A to Transition1D plus Transition1F. The same value passed to RoadCandidates fails the comparison with GENERIC and gets only Transition2A. So the departure plays as generic and the road plays as a level or practice kind.

The map stops show the same split. ByType ends with the generic set, so the value 5 at Ferryboat gets the same draw among four lines as GENERIC. At Ravezu the test is type != NarrationType::GENERIC, so the value 5 gets only MapTrans6b, and the level is not even looked at. VivireDirodiz tests LEVEL1 and IsOther and lets the rest pass, so it already behaves like the departure.

Of the two readings, GENERIC is the right one to settle on. It is the kind that GetNarrationTypeForModule gives when no player is current, so it already serves as the answer when nothing specific is known. The level and practice lines say something about where the player stands, and an unnamed value gives no ground for that. It is also what the departure, the table stops and VivireDirodiz do already, so only the road and Ravezu have to move.

I considered returning an empty list for an unnamed kind. An empty list is a legitimate answer in this interface, and Pick turns it into an empty string. However, RoadController puts NARRATOR_FOLDER directly in front of whatever Pick returns, so an empty pick there would leave a bare folder path as the file name. Losing the narration is also a worse outcome than playing a generic line, so I rule that out.

The smallest fix would be to reverse the two comparisons that test against GENERIC. That would give the right results, but it would keep the actual cause, which is that each function decides for itself what the leftover values mean. The next stop with its own case could easily pick the wrong style again. I prefer to classify the kind once and let every function ask about the result.

So IsOther gives way to a small LineSet enum with Level1, Other and Generic, and a function LineSetOf that maps a kind to one of them. LineSetOf is a switch that names all five kinds and has no default label. An unnamed value leaves the switch and reaches a final return of LineSet::Generic. Leaving out the default is deliberate: a compiler that warns about unhandled enumerators can then point at this switch when a kind is added, while the code still has a defined answer at run time.

With that in place, the value 5 at level 3 still gives the same five departure lines, and RoadCandidates now gives Transition2A, Transition2B, Transition2C and Transition2D. At Ravezu the value 5 passes the first check and meets the level rule, so level 2 gives MapTrans6a, MapTrans6b and MapTrans6d, and another level such as 0 gives all four lines. That is exactly what GENERIC gets there. Ferryboat and VivireDirodiz keep their present answers for this value.

The named kinds need a careful check, since every function is touched. LEVEL1 maps to Level1, and LEVEL2_FIRST, LEVEL2_SECOND and PRACTICE map to Other, which is precisely the group IsOther accepted. For example, PRACTICE at VivireDirodiz still gives MapTrans10b at level 0 and MapTrans10c at level 1, and LEVEL1 on the road still gives only Transition2A. The comparison at Ravezu becomes set != LineSet::Generic, which is true for the same four named kinds as before. Since the lists for these kinds and their order do not change, the draw in Pick has the same inputs as it does today.

A few comments have to follow the code. The one at VivireDirodiz speaks of the kinds in IsOther, a name that goes away, so it should refer to LineSet::Other. The opening comment is the natural place to state the rule about unnamed values, because it describes how the lists are chosen. LineSet and LineSetOf stay in the anonymous namespace beside StopLines, and the declared functions keep their signatures, so callers compile as they do now.

A test should cast 5, and also a negative number such as -1, to NarrationType and require the same list as GENERIC from the departure, the road, Ferryboat, Ravezu and VivireDirodiz. Ravezu deserves both level 2 and another level, because the level rule now applies there to values that used to skip it. Next to that, the five named kinds should be checked against their present lists, so that a slip in the mapping, such as PRACTICE landing in the generic set, shows up at once. Comparing candidate lists is better than drawing with Pick, since the lists are fixed and need no random numbers.

@@ -4,6 +4,9 @@
  * the path; Pick makes the draw. Map stops that depend on the kind alone sit in the FixedStops
  * table, and the rest are handled by the switch in MapTransitionCandidates. Apart from that
  * constant table nothing is kept between calls.
+ *
+ * A kind that is none of the named NarrationType values counts as GENERIC in every list, so that
+ * all scenes of one journey read it the same way. LineSetOf is the one place that decides this.
  */
 #include "journey/transitions/TransitionNarration.h"
 
@@ -15,11 +18,24 @@
 
 namespace {
 
-// Groups the kinds that share a stop's middle set of lines. LEVEL1 is tested separately before
-// this, and whatever is left takes the generic set.
-bool IsOther(NarrationType type) {
-    return type == NarrationType::LEVEL2_FIRST || type == NarrationType::LEVEL2_SECOND ||
-           type == NarrationType::PRACTICE;
+// The sets of lines that the candidate functions tell apart. Other is the middle set, shared by
+// the second-level kinds and practice.
+enum class LineSet { Level1, Other, Generic };
+
+// The set that a narration kind draws from. The candidate functions ask this instead of comparing
+// kinds themselves, so that none of them can treat an unnamed value in its own way.
+LineSet LineSetOf(NarrationType type) {
+    // No default label: the compiler can then warn when a new kind is missing here.
+    switch (type) {
+        case NarrationType::GENERIC: return LineSet::Generic;
+        case NarrationType::LEVEL1: return LineSet::Level1;
+        case NarrationType::LEVEL2_FIRST:
+        case NarrationType::LEVEL2_SECOND:
+        case NarrationType::PRACTICE: return LineSet::Other;
+    }
+    // Not a named kind. The generic lines claim nothing about the player's progress, so they are
+    // the ones that fit when the kind says nothing.
+    return LineSet::Generic;
 }
 
 // A stop whose lines depend only on the narration kind.
@@ -50,16 +66,20 @@
 // For Ferryboat, LEVEL1 gives MapTrans3b, PRACTICE gives MapTrans3c, and GENERIC gives a draw
 // among four lines.
 const Lines& ByType(const StopLines& stop, NarrationType type) {
-    if (type == NarrationType::LEVEL1) return stop.level1;
-    if (IsOther(type)) return stop.other;
+    switch (LineSetOf(type)) {
+        case LineSet::Level1: return stop.level1;
+        case LineSet::Other: return stop.other;
+        case LineSet::Generic: break;
+    }
     return stop.generic;
 }
 
 }  // namespace
 
 Lines DepartureCandidates(NarrationType type, int level) {
-    if (type == NarrationType::LEVEL1) return {"Transition1A"};
-    if (IsOther(type)) return {"Transition1E"};
+    const LineSet set = LineSetOf(type);
+    if (set == LineSet::Level1) return {"Transition1A"};
+    if (set == LineSet::Other) return {"Transition1E"};
     // Only the generic draw looks at the level: at level 3 Transition1E drops out and five lines
     // remain, each with a chance of 1 in 5.
     if (level == 3) return {"Transition1A", "Transition1B", "Transition1C", "Transition1D", "Transition1F"};
@@ -67,7 +87,9 @@
 }
 
 Lines RoadCandidates(NarrationType type) {
-    if (type == NarrationType::GENERIC) return {"Transition2A", "Transition2B", "Transition2C", "Transition2D"};
+    // The road has no separate first-level line: Level1 and Other share Transition2A.
+    if (LineSetOf(type) == LineSet::Generic)
+        return {"Transition2A", "Transition2B", "Transition2C", "Transition2D"};
     return {"Transition2A"};
 }
 
@@ -76,17 +98,19 @@
     // starts to depend on level or path has to leave the table before a case for it takes effect.
     for (const StopLines& stop : FixedStops())
         if (stop.next == next) return ByType(stop, type);
+    const LineSet set = LineSetOf(type);
     switch (next) {
         case Module::Ravezu:
-            // The level matters only for the generic kind here; level 2 leaves out MapTrans6c.
-            if (type != NarrationType::GENERIC) return {"MapTrans6b"};
+            // The level matters only for the generic set here; level 2 leaves out MapTrans6c. An
+            // unnamed kind is in that set too, so it follows the same level rule.
+            if (set != LineSet::Generic) return {"MapTrans6b"};
             if (level == 2) return {"MapTrans6a", "MapTrans6b", "MapTrans6d"};
             return {"MapTrans6a", "MapTrans6b", "MapTrans6c", "MapTrans6d"};
         case Module::VivireDirodiz:
-            if (type == NarrationType::LEVEL1) return {"MapTrans10c"};
-            // Here the level matters only for the kinds in IsOther: PRACTICE gives MapTrans10b at
-            // level 0 and MapTrans10c from level 1 on.
-            if (IsOther(type)) return {level == 0 ? "MapTrans10b" : "MapTrans10c"};
+            if (set == LineSet::Level1) return {"MapTrans10c"};
+            // Here the level matters only for the kinds in LineSet::Other: PRACTICE gives
+            // MapTrans10b at level 0 and MapTrans10c from level 1 on.
+            if (set == LineSet::Other) return {level == 0 ? "MapTrans10b" : "MapTrans10c"};
             return {"MapTrans10a", "MapTrans10b", "MapTrans10c", "MapTrans10d"};
         case Module::ZizadAdar:
             // This stop ignores kind and level and goes by the path alone. A path other than 1 or
